The second-start tests only ever hand one start to the running instance. The fixture launches a single process and waits for it to end, so a listener that serves one hand-over and then goes deaf would pass, and so would one that loses or mixes up starts arriving together. Please cover a start that follows an earlier one after the window is minimized again, two starts launched together that both open pages in the window, and two launched together where one link belongs in the browser. After each test, also check that the running instance was not asked to quit.

The fixture's `second_start` builds one command line, constructs one `fwtest::ChildProcess`, runs the backend loop until `done` holds, and then returns `child.wait_exit(20s)`. By the time it returns, the process has normally ended. A test can call it twice, but the second process then begins only after the first one is gone. Two starts that are alive at the same moment cannot be expressed with it.

That matters because the running instance is meant to receive later starts for as long as it lives. The header of the single-instance code says that a listener receives starts until it is destroyed, and that starts wait for each other within bounds. A listener that answers the first hand-over and then stops would satisfy a test with one start. So would one that drops a start because another is already in progress.

I want to cover two situations: starts that follow one another, and starts that overlap. The first needs nothing new from the fixture, because calling `second_start` in a loop is enough. The second needs a helper that launches every process before it runs the loop. I add `second_starts`, which takes a list of command lines and returns the exit statuses in the same order. `second_start` becomes a call to it with one command line, so existing tests keep their calls and still get a single `std::optional<int>`.

The alternative is to construct two `ChildProcess` objects directly in the new tests. That would repeat the command building, the working folder and the rule about running the loop first, and the rule is the easiest part to get wrong. Running second starts from separate threads would be worse, because the loop has to be driven from the thread that constructed the backend.

The container for the children needs care. `ChildProcess` has a destructor that kills and reaps its process, and it declares no move operations. A `std::vector` that grew would copy the objects and destroy the old ones, which would kill live processes. A `std::deque` filled with `emplace_back` constructs each child in place and does not relocate it when another is added. I explain this in a comment, since a vector is what a reader would expect there.

The order of waiting also matters. Once `done` holds, the loop no longer runs and the helper blocks in `wait_exit` for each child in turn. A start that had not yet been taken would then find nobody to take it. So `done` may hold only once every start has been taken, and the new tests wait for an effect from each start. Pairing a start without arguments with one that has a link, and waiting only for `restored()`, would break this rule, because either start alone could restore the window. I state the requirement in the helper's comment and do not write such a test.

For consecutive starts, the test opens `/a` and then `/b` from two separate processes. Before each start it checks that `restored()` is false, and after each it expects status 0, exactly one navigation and a restored window. Between the two, it minimizes the window and clears the recorded operations. Without that step, the second `restored()` check would only repeat what the first start achieved. The first pass relies on `SetUp` leaving the window minimized, and the `EXPECT_FALSE(restored())` at the top of the loop confirms it.

For overlapping starts, take the command lines with `/a` and `/b`. Today, two calls of `second_start` give status 0 each, but the second process begins only after the first has been waited for, so the navigations come out as `/a` then `/b`. With `second_starts`, both processes are launched before the loop runs. The result should be the statuses `{0, 0}`, with the navigations in either order, because nothing decides which process reaches the socket first.

That is why I do not compare the unsorted list. The test requires exactly two navigations, checks that the window's URL is the last one recorded, and only then sorts the list and compares it with `/a` and `/b`. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. A lost start, a link opened twice and a window left on the wrong page all still fail, while a harmless race does not.

The third case launches one start with the `/admin` link and another with `/chat?cid=42`. The loop runs until the opener and the window have each received something. The opener must then hold only the `/admin` address and the window only the chat address. Because the two destinations are recorded separately, both comparisons can be exact without sorting. This catches a hand-over that confuses the arguments of two processes, which the `/a` and `/b` pair would catch less directly.

The last gap is the health of the running instance. `TearDown` currently only resets `app`, so a hand-over that did its work and then asked the loop to quit could pass unnoticed. I check `backend->quit_requested()` there, before the reset, since tearing the application down may itself end the loop. Placing it in `TearDown` covers every test of the fixture, and because `backend` exists even when building the application fails, the check needs no guard.

Existing expectations stay as they are. Both the start check and the `run_until` check remain `EXPECT_TRUE`, so a failed check still lets every child be waited for. In the worst case a broken hand-over costs the 20 s of the loop plus up to 20 s for each child, which is acceptable for a failing test. The file needs `<deque>` for the container and `<algorithm>` for the sort.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,20 +77,38 @@
         backend->clear_operations();
     }
 
-    void TearDown() override { app.reset(); }
-
-    // Starts the second process and runs the loop until `done`; its exit status.
-    std::optional<int> second_start(const std::vector<std::string>& arguments, const std::function<bool()>& done) {
+    // Whatever a later start hands over, the running instance goes on running.
+    void TearDown() override {
+        EXPECT_FALSE(backend->quit_requested()) << "a second start ended the running instance";
+        app.reset();
+    }
+
+    // Starts one process per command line, all before the loop runs, and runs the loop until
+    // `done`; their exit statuses, in the order of `starts`. `done` may hold only once every start
+    // was taken, because the loop stands still while the processes are waited for.
+    std::vector<std::optional<int>> second_starts(const std::vector<std::vector<std::string>>& starts,
+                                                  const std::function<bool()>& done) {
         // The helper program is given the test's arguments. This thread must run the backend loop
         // itself, because the hand-over is handled on this instance's loop and waiting on the
-        // child alone would see no navigation. EXPECT is used rather than ASSERT, so the child is
-        // still waited for when a check fails.
-        std::vector<std::string> command{test_locations::shell_second_start()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        fwtest::ChildProcess child(command, {}, data_home.path().string());
-        EXPECT_TRUE(child.started());
+        // children alone would see no navigation. EXPECT is used rather than ASSERT, so the
+        // children are still waited for when a check fails.
+        // A ChildProcess kills its process when it goes; a deque never relocates its elements.
+        std::deque<fwtest::ChildProcess> children;
+        for (const auto& arguments : starts) {
+            std::vector<std::string> command{test_locations::shell_second_start()};
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            children.emplace_back(command, std::vector<std::string>{}, data_home.path().string());
+            EXPECT_TRUE(children.back().started());
+        }
         EXPECT_TRUE(backend->run_until(done, 20s));
-        return child.wait_exit(20s);
+        std::vector<std::optional<int>> statuses;
+        for (auto& child : children) statuses.push_back(child.wait_exit(20s));
+        return statuses;
+    }
+
+    // The same for a single second process.
+    std::optional<int> second_start(const std::vector<std::string>& arguments, const std::function<bool()>& done) {
+        return second_starts({arguments}, done).front();
     }
 
     // Keeps only navigations of the main window, in the order the backend recorded them.
@@ -128,6 +148,22 @@
     EXPECT_EQ(backend->window("main")->url, kSecondStartOrigin + "/chat?cid=42");
 }
 
+// The instance goes on listening after a hand-over: a later start is served like the first.
+TEST_F(SecondStart, StartsOneAfterAnotherAreEachOpenedAndRestoreMain) {
+    const std::vector<std::string> pages{"/a", "/b"};
+    for (const auto& page : pages) {
+        EXPECT_FALSE(restored()) << page;
+        auto status = second_start({"kestrelvane://open" + page}, [&] { return !navigations().empty(); });
+        EXPECT_EQ(status, 0) << page;
+        backend->run_pending();
+        EXPECT_EQ(navigations(), std::vector<std::string>{kSecondStartOrigin + page});
+        EXPECT_TRUE(restored()) << page;
+        // As SetUp leaves it, so the next start has a window to restore.
+        backend->user_minimize("main");
+        backend->clear_operations();
+    }
+}
+
 // The links are followed in command-line order, so the window ends on the last one.
 TEST_F(SecondStart, SeveralDeepLinksAreOpenedOnceEachInOrder) {
     auto status = second_start({"kestrelvane://open/a", "kestrelvane://open/b"},
@@ -138,6 +174,19 @@
     EXPECT_EQ(backend->window("main")->url, kSecondStartOrigin + "/b");
 }
 
+// Either process may reach the instance first, so the order is free, but no link is lost or doubled.
+TEST_F(SecondStart, StartsAtTheSameTimeAreEachOpenedOnce) {
+    auto statuses = second_starts({{"kestrelvane://open/a"}, {"kestrelvane://open/b"}},
+                                  [&] { return navigations().size() >= 2; });
+    EXPECT_EQ(statuses, (std::vector<std::optional<int>>{0, 0}));
+    backend->run_pending();
+    auto urls = navigations();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(backend->window("main")->url, urls.back());
+    std::ranges::sort(urls);
+    EXPECT_EQ(urls, (std::vector<std::string>{kSecondStartOrigin + "/a", kSecondStartOrigin + "/b"}));
+}
+
 // With no links, restoring the window is the only effect: no navigation happens and nothing opens
 // in the browser.
 TEST_F(SecondStart, WithoutArgumentsMainIsOnlyRestored) {
@@ -155,6 +204,16 @@
     backend->run_pending();
     EXPECT_EQ(opener->opened(), std::vector<std::string>{kSecondStartOrigin + "/admin"});
     EXPECT_TRUE(navigations().empty());
+}
+
+// Each start's link goes to its own place, also when the starts come together.
+TEST_F(SecondStart, StartsAtTheSameTimeKeepBrowserAndWindowLinksApart) {
+    auto statuses = second_starts({{"kestrelvane://open/admin"}, {"kestrelvane://open/chat?cid=42"}},
+                                  [&] { return !opener->opened().empty() && !navigations().empty(); });
+    EXPECT_EQ(statuses, (std::vector<std::optional<int>>{0, 0}));
+    backend->run_pending();
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{kSecondStartOrigin + "/admin"});
+    EXPECT_EQ(navigations(), std::vector<std::string>{kSecondStartOrigin + "/chat?cid=42"});
 }
 
 // The program itself answers its options and ends, whether or not an
